With the NetWare conversion switched on, every raw 802.3 IPX frame is presented as type 0x8137 before a handle is looked up. A client registered for 802.3 frames therefore never gets such a frame, and it counts as lost when no other handle wants the converted form. Please let those clients work beside the conversion. A handle that accepts the frame as type 0x8137 must still come first. If there is none, the frame should go, exactly as it arrived, to a handle that accepts it as 802.3. Nothing should change when the conversion is off.

`DeliverFrame` first decides whether a frame is Ethernet II or 802.3 by comparing the swapped type field with `MAX_802_3_LENGTH`. With `FLAG_NETWARE_CONV` set, an 802.3 frame whose word at `LLC_HEADER` equals `IPX_NO_CHECKSUM` has its length field overwritten with `IPX_TYPE`, and its class becomes `CLASS_ETHERNET_II`. Only after that does `FindHandle` run, and it runs once. The 802.3 form of the frame is gone before any handle has been asked about it.

The cause is that the conversion is a decision about the frame alone, although whether it is useful depends on who is registered. A client with a class 11 handle for raw IPX cannot be matched, because the search is made for class 1 with the type bytes at offset 12. If no other handle qualifies, `found.entry` is null and `packets_lost` goes up, even though a willing receiver exists. The conversion is a driver-wide setting, so a user who needs it for one client takes raw IPX away from any 802.3 client loaded beside it.

Take a frame with bytes 12 and 13 equal to 00 22 and bytes 14 and 15 equal to FF FF, and let the only open handle be class 11 with the two-byte type FF FF. Today the length field reads as 34, which is not above 1500, so the frame starts as 802.3. The checksum word then matches, bytes 12 and 13 become 81 37, the class 1 search finds nothing, and the frame is counted in `packets_lost`. With the new lookup the first search fails in the same way, but bytes 12 and 13 go back to 00 22 and a second search for class 11 compares at offset 14. It finds the handle, and the receiver is offered the frame with its length field intact.

If a second handle for class 1, type 81 37, is open as well, the first search succeeds and the frame goes to it with 81 37 in the type field, as it does today. I keep that order deliberately. The conversion is switched on for clients that expect 0x8137, and asking for the 802.3 form first would let a class 11 handle take frames that those clients receive now. With this order, the only raw IPX frames treated differently are those for which the converted search finds no handle.

I considered searching for the converted form without touching the frame, by pointing `FindHandle` at a separate two-byte constant. A registered type can be longer than two bytes, up to `TYPE_CAPACITY`, so a comparison could run past the constant into unrelated memory instead of the IPX header. Writing the type in place, searching, and restoring the saved length field on failure keeps the bytes behind the type field correct for any registered type length. The frame lies in the driver's own segment, so the save and the restore are plain word accesses through `FrameWord`.

The second search depends only on there being no handle for the converted form, not on a receiver refusing the frame. If a 0x8137 handle is found and `HandOver` reports that nothing was delivered, the frame still counts as lost. A refusal probably means that the client has no buffer at that moment, and passing its frame to a different client in another format would make delivery depend on timing. Keeping the fallback inside the lookup, before `HandOver` is called, makes this rule follow from the structure.

Genuine Ethernet II frames of type 0x8137 get no fallback. They are still rewritten to 0x8138 and searched for once. Offering them as 0x8137 when no 0x8138 handle exists would hide the difference that the rewriting is there to show: the client would take them for converted frames, and its replies as 0x8137 would leave in the 802.3 format, which the other station probably does not understand.

The class decision and the conversion move out of `DeliverFrame` into a lookup that returns a `Found`, with the raw IPX case in a helper of its own. Otherwise `DeliverFrame` would need a saved length field, a flag for the conversion and a second search between its class variables. Its tail can stay as it is, since it only needs the handle and the frame in its final form. The length given to the receiver does not change in either form, because the conversion replaces two bytes and moves none.

The extra cost is a second walk over the handle table at interrupt time. It occurs only with the conversion on, for a raw IPX frame that no handle takes as 0x8137. With the conversion off, each frame still gets a single search with the same class and the same type position.

A test should cover the conversion with a class 11 handle alone, checking that bytes 12 and 13 arrive unchanged and that `packets_lost` stays put. It should also open both kinds of handle and check that the class 1 handle wins with 81 37 in place, and then let that handle's receiver refuse the frame and check that the class 11 receiver is not called. With no suitable handle, `packets_lost` should rise by exactly one despite the two searches. A genuine 0x8137 frame should still arrive as 0x8138.

@@ -1,4 +1,5 @@
-// Receive delivery to the handles' receivers, and the NetWare conversion.
+// Receive delivery to the handles' receivers, and the NetWare conversion. A raw 802.3 IPX frame
+// that no handle takes in its converted form is still offered to the 802.3 handles as it arrived.
 //
 // The receive ring lies in the driver's own segment (DmaRegion), so entries are reached by
 // their offsets; only the receivers' buffers need far pointers.
@@ -32,6 +33,12 @@
 
 inline uint16_t& FrameWord(uint8_t* frame, uint16_t offset) {
   return *reinterpret_cast<uint16_t*>(frame + offset);
+}
+
+// True when an 802.3 frame is raw IPX: the IPX header's unused checksum stands where an LLC
+// header would.
+inline bool IsRawIpx(uint8_t* frame) {
+  return FrameWord(frame, LLC_HEADER) == IPX_NO_CHECKSUM;
 }
 
 // True when the count bytes (count > 0) at a and b, both in the driver's segment, are equal.
@@ -69,6 +76,33 @@
   return {0, nullptr};
 }
 
+// The handle for a raw 802.3 IPX frame under the NetWare conversion: one that takes it as type
+// 0x8137, else one that takes the 802.3 frame. The frame is left in the form that was found; the
+// type is written in place, since a registered type may go on into the bytes behind it.
+Found FindRawIpxHandle(uint8_t* frame) {
+  uint16_t length_field = FrameWord(frame, TYPE_FIELD);
+  FrameWord(frame, TYPE_FIELD) = IPX_TYPE;
+  Found found = FindHandle(CLASS_ETHERNET_II, frame + TYPE_FIELD);
+  if (found.entry)
+    return found;
+  FrameWord(frame, TYPE_FIELD) = length_field;
+  return FindHandle(CLASS_IEEE_802_3, frame + LLC_HEADER);
+}
+
+// The handle that gets this frame, whose type field the NetWare conversion may rewrite.
+Found FindFrameHandle(uint8_t* frame) {
+  bool netware = driver_state.flags & FLAG_NETWARE_CONV;
+  if (Swap16(FrameWord(frame, TYPE_FIELD)) <= MAX_802_3_LENGTH) {
+    if (netware && IsRawIpx(frame))
+      return FindRawIpxHandle(frame);
+    return FindHandle(CLASS_IEEE_802_3, frame + LLC_HEADER);
+  }
+  // A genuine 0x8137 frame is delivered as 0x8138, which tells it from a converted one.
+  if (netware && FrameWord(frame, TYPE_FIELD) == IPX_TYPE)
+    FrameWord(frame, TYPE_FIELD) = IPX_GENUINE_TYPE;
+  return FindHandle(CLASS_ETHERNET_II, frame + TYPE_FIELD);
+}
+
 // The two upcalls and the copy (api/upcall.S), which change every general register.
 inline bool HandOver(const void* receiver_at, uint16_t handle, uint16_t length, const uint8_t* frame) {
   uint8_t delivered;
@@ -82,26 +116,7 @@
 // One good frame of `length` bytes (without FCS) to its handle's receiver.
 void DeliverFrame(uint8_t* frame, uint16_t length) {
   Statistics& statistics = driver_state.statistics;
-  uint8_t frame_class = CLASS_ETHERNET_II;
-  uint16_t type_position = TYPE_FIELD;
-  if (Swap16(FrameWord(frame, TYPE_FIELD)) <= MAX_802_3_LENGTH) {
-    frame_class = CLASS_IEEE_802_3;
-    type_position = LLC_HEADER;
-  }
-  if (driver_state.flags & FLAG_NETWARE_CONV) {
-    // Raw 802.3 IPX is delivered as type 0x8137; a genuine 0x8137 frame as 0x8138.
-    if (frame_class == CLASS_IEEE_802_3) {
-      if (FrameWord(frame, LLC_HEADER) == IPX_NO_CHECKSUM) {
-        FrameWord(frame, TYPE_FIELD) = IPX_TYPE;
-        frame_class = CLASS_ETHERNET_II;
-        type_position = TYPE_FIELD;
-      }
-    } else if (FrameWord(frame, TYPE_FIELD) == IPX_TYPE) {
-      FrameWord(frame, TYPE_FIELD) = IPX_GENUINE_TYPE;
-    }
-  }
-
-  Found found = FindHandle(frame_class, frame + type_position);
+  Found found = FindFrameHandle(frame);
   if (!found.entry || !HandOver(&found.entry->receiver, found.handle, length, frame)) {
     statistics.packets_lost++;
     return;
